Several row pool tests would pass even if the pool handed out the wrong indices. The shared-instance test compares only a sum of range lengths, so a repeated range can hide a skipped one. The nested test never checks which outer rows were handed out, and it checks the inner rows only by their sum. The two-caller test checks no coverage, and both callers use the same row count, so a mix-up between their jobs could go unnoticed. These three tests should verify that each index is visited exactly once, with a failure naming the index at fault. Existing guarantees must stay checked.

The pool promises that its ranges cover 0..rows-1 once each, and that `run` returns when all of them have run. The tests hold it to that promise unevenly. Some keep one atomic counter per index and check each counter, which is the right measure. Others add up `to - from`, which only measures how much work was handed out and says nothing about which rows it was.

The shared-instance test shows the gap most clearly. It runs 1000 rows and expects `total` to be 1000. Suppose the pool handed out [0, 500) twice and never touched [500, 1000). The sum is 500 + 500 = 1000, so the present check passes although half the rows were skipped. With a counter per index, index 0 has been visited 2 times where 1 is expected, and the test fails on that index.

The nested test has the same weakness in two layers. The inner run adds its length to `inner_total`, and the outer `from` and `to` are cast to void because nothing looks at them. If the four outer chunks all carried the same four rows, four inner calls would still be made and the inner total would still be 400. Today that passes. Counting the outer indices turns it into a failure.

The two-caller test checks even less about coverage. Its callback ignores the range altogether and only watches whether the other caller is active. A pool that returned at once for one of the callers, without calling the function, would produce no overlap and would look perfect. Taking turns is only worth something if each turn does its work, so each caller has to check its own coverage after every run.

That test has a second blind spot: both callers ask for 64 rows. The pool keeps one set of job fields, and its header says they never change while a worker is inside the job. If a worker did pair one caller's function with the other caller's row count, equal counts would make the mistake invisible. I give the callers 64 and 97 rows. A range such as [90, 97) reaching the 64-row caller is then plainly wrong, and if the 97-row caller is only served up to 64, index 64 is left with 0 visits.

The per-index counting already exists in three hand-written copies: the run over many sizes, the run after pauses, and the parallel jobs. Writing it out three more times would bury what each test is about. I therefore put it into one small class, `index_hits`, and let the old copies use it as well. A function that runs the pool and checks the result would be shorter still, but it does not fit the nested and two-caller tests, whose callbacks do other things besides counting. An object that the callback feeds suits all of them.

`add(from, to)` may be called by several threads at once, so the counters remain atomic. That matters most when the pool is wrong: a doubled index must show up as a count of 2 and not as a data race in the test itself. The check reads the counters after `run` has returned, so a pool that came back before its last range was done would probably leave a counter at 0 and be caught there too.

Once the two callers use different row counts, a mix-up can produce a range beyond the end of the counters. Indexing the vector with it would write out of bounds and crash, or corrupt memory, instead of reporting a failure. So `add` first compares the range with the row count, and counts a range that starts below 0, ends past the last row or runs backwards as a stray. Any stray fails the check. An empty range such as [0, 0) is accepted and counts nothing, because it visits no index.

The check returns a `testing::AssertionResult`, so that a failure names the index, the row count, the visits seen and the visits expected. Each test can still stream its own context after it, such as the round or the number of rows. It stops at the first wrong index. The parallel-jobs test now reports one line per failing check where it used to report one per wrong job, and I consider that sufficient because the verdict is the same.

The inner counters of the nested test belong to each outer chunk and are not shared between the four. With shared counters and an expectation of 4 visits, one inner call that missed a row could be balanced by another that ran it twice. Local counters also let the check sit right after the inner `run`, where all 100 rows must already be done. For the same reason each round of each caller gets fresh counters, rather than one set that should reach 200 at the end.

I keep `inner_calls` and `inner_total` in the nested test. Coverage alone cannot tell one call of 100 rows from two calls of 50, and the number of calls is what shows that the inner run was not split. The void casts and their comment go, since the outer range is now used.

In the shared-instance test the sum can go. If no range strays and each of the 1000 indices is visited once, the lengths necessarily add up to 1000, so the new check implies the old one. It also holds for any worker count, including none, because it does not care how the rows are divided. That matters here, as the shared pool takes its size from the machine or from the environment.

In the two-caller test the coverage check is an `ASSERT_TRUE` inside the lambda that each thread runs. A fatal assertion returns from the function it stands in, so it ends that caller's loop and leaves the other caller running, and both threads can still be joined. One broken round then does not repeat itself in up to 200 messages. I place the counting between the look at the other caller's counter and the decrement of the own one. This keeps a range active a little longer and gives a real overlap slightly more chance to be seen.

What the tests should pin down after this is simple: each index exactly once, for a plain run, for a run after a pause, for an inner and an outer run, for each of two competing callers and for the shared pool. None of these expectations goes beyond what the pool's header already promises, so they should hold for the pool as it stands. The row count of 97 needs no special treatment either, because nothing in that test depends on how many chunks it is cut into.

@@ -54,6 +54,43 @@
     std::sort(out.ranges.begin(), out.ranges.end());
     return out;
 }
+
+/// How often each index of 0..rows-1 was visited. Several threads may add ranges at once.
+class index_hits {
+public:
+    explicit index_hits(s32 rows) : m_rows(rows), m_hits(static_cast<std::size_t>(rows)) {}
+
+    /// Counts one visit of each index in [from, to).
+    void add(s32 from, s32 to) {
+        // A range that leaves 0..rows-1 has no counters of its own. It is noted as a stray, so that
+        // a wrong range fails the check instead of writing past the vector.
+        if (from < 0 || to < from || to > m_rows) {
+            m_strays.fetch_add(1);
+            return;
+        }
+        for (s32 i = from; i < to; ++i) m_hits[static_cast<std::size_t>(i)].fetch_add(1);
+    }
+
+    /// Succeeds when each index was visited `times` times; a failure names the first that was not.
+    testing::AssertionResult each_visited(int times) const {
+        if (m_strays.load() != 0)
+            return testing::AssertionFailure() << m_strays.load() << " bad ranges for " << m_rows << " rows";
+        for (s32 i = 0; i < m_rows; ++i) {
+            const int seen = m_hits[static_cast<std::size_t>(i)].load();
+            if (seen != times)
+                return testing::AssertionFailure() << "index " << i << " of " << m_rows << " rows: visited " << seen
+                                                   << " times, expected " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    s32 m_rows;
+    // All start at zero: a skipped index stays 0 and one handed out twice shows 2. They are atomic
+    // so that a wrongly doubled index is counted rather than raced on.
+    std::vector<std::atomic<int>> m_hits;
+    std::atomic<int> m_strays{0};
+};
 
 // One pool size and one run, with the number of ranges the split must give.
 struct chunk_case {
@@ -114,17 +151,10 @@
     // 8 rows is the least that 3 workers plus the caller share out (2 x 4). Steps of 7 up to 295
     // then leave varying remainders over the 16 chunks.
     for (s32 rows = 8; rows < 300; rows += 7) {
-        // One counter per index, starting at zero: a skipped index stays 0 and one handed out
-        // twice shows 2. They are atomic so that a wrongly doubled index is counted rather than
-        // raced on.
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
+        index_hits hits(rows);
         pool.run(
-            rows,
-            [&](s32 from, s32 to) {
-                for (s32 i = from; i < to; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-            },
-            4, false);
-        for (s32 i = 0; i < rows; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << rows << " rows, index " << i;
+            rows, [&](s32 from, s32 to) { hits.add(from, to); }, 4, false);
+        ASSERT_TRUE(hits.each_visited(1));
     }
 }
 
@@ -136,16 +166,12 @@
         // Every fourth round waits 2 ms; the others grow with the round number, from 40 us in
         // round 1 to 1560 us in round 39, which sweeps across the moment the workers doze off.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 4 == 0 ? 2000 : 40 * round));
-        std::vector<std::atomic<int>> hits(64);
+        index_hits hits(64);
         pool.run(
-            64,
-            [&](s32 from, s32 to) {
-                for (s32 i = from; i < to; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-            },
-            1, false);
+            64, [&](s32 from, s32 to) { hits.add(from, to); }, 1, false);
         // Read straight after run returns, so this also fails if run comes back before the last
         // range is done.
-        for (auto& h : hits) ASSERT_EQ(h.load(), 1) << "round " << round;
+        ASSERT_TRUE(hits.each_visited(1)) << "round " << round;
     }
 }
 
@@ -203,14 +229,15 @@
 
 TEST(RowPool, ParallelJobsRunsEachJobOnce) {
     row_pool pool(3);
-    std::vector<std::atomic<int>> hits(5);
+    index_hits hits(5);
     // Checks how often each job runs, not where: the jobs may land on any of the four threads.
-    parallel_jobs(pool, 5, [&](s32 i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    parallel_jobs(pool, 5, [&](s32 i) { hits.add(i, i + 1); });
+    EXPECT_TRUE(hits.each_visited(1));
 }
 
 TEST(RowPool, NestedRunsGoInlineOnWorkersAndCaller) {
     row_pool pool(3);
+    index_hits outer(16);
     std::atomic<int> inner_total{0};
     std::atomic<int> inner_calls{0};
     pool.run(
@@ -220,20 +247,23 @@
             // Called from inside a range of the same pool. Handing this out again could leave
             // threads waiting for one another, so it must run on the spot: one call of 100 rows
             // instead of the 16 chunks that 4 per party would give.
+            index_hits inner(100);
             pool.run(
                 100,
                 [&](s32 a, s32 b) {
                     EXPECT_EQ(std::this_thread::get_id(), me);
                     inner_calls.fetch_add(1);
                     inner_total.fetch_add(b - a);
+                    inner.add(a, b);
                 },
                 4, false);
-            // The outer range is of no interest here; the casts keep the compiler from warning
-            // about unused parameters.
-            static_cast<void>(from);
-            static_cast<void>(to);
+            // Counted for each outer chunk on its own, so that a row missed by one inner run
+            // cannot be made up for by another.
+            EXPECT_TRUE(inner.each_visited(1)) << "inner run of outer rows " << from << " to " << to;
+            outer.add(from, to);
         },
         1, false);
+    EXPECT_TRUE(outer.each_visited(1)) << "outer run";
     // Each of the outer chunks ran one inline inner call of 100 rows.
     EXPECT_EQ(inner_calls.load(), 4) << "3 workers, 1 chunk per party: 4 outer chunks";
     // Four inner calls of 100 rows make 400; a split or repeated inner run would break one of the
@@ -247,19 +277,26 @@
     // another, so only the other caller's counter is looked at.
     std::atomic<int> active[2] = {0, 0};
     std::atomic<int> overlaps{0};
+    // The row counts differ, so that a worker which mixes up the two callers' jobs hands out ranges
+    // that do not fit.
+    const s32 rows[2] = {64, 97};
     auto caller = [&](int me) {
         for (int round = 0; round < 200; ++round) {
+            index_hits hits(rows[me]);
             pool.run(
-                64,
-                [&](s32, s32) {
+                rows[me],
+                [&](s32 from, s32 to) {
                     // The own counter goes up before the other is read, so two ranges that enter
                     // together cannot both read zero. An overlap can still slip by if one leaves
                     // early, which is why there are 200 rounds.
                     active[me].fetch_add(1);
                     if (active[1 - me].load() != 0) overlaps.fetch_add(1);
+                    hits.add(from, to);
                     active[me].fetch_sub(1);
                 },
                 4, false);
+            // A failure ends this caller's loop only; the other one carries on and both are joined.
+            ASSERT_TRUE(hits.each_visited(1)) << "caller " << me << ", round " << round;
         }
     };
     std::thread a(caller, 0), b(caller, 1);
@@ -328,12 +365,12 @@
 TEST(RowPool, TheInstanceIsOneAndReady) {
     row_pool& a = row_pool::instance();
     EXPECT_EQ(&a, &row_pool::instance());
-    std::atomic<int> total{0};
-    // The total comes to 1000 however many workers this machine gives the shared pool, including
+    index_hits hits(1000);
+    // Each index is due once however many workers this machine gives the shared pool, including
     // none.
     a.run(
-        1000, [&](s32 from, s32 to) { total.fetch_add(to - from); }, 4, false);
-    EXPECT_EQ(total.load(), 1000);
+        1000, [&](s32 from, s32 to) { hits.add(from, to); }, 4, false);
+    EXPECT_TRUE(hits.each_visited(1));
 }
 
 } // namespace
